The insertion-frame tests pin blank pages put in front of a score, but say little about the other ways an insertion can go. Missing are checks that pages added at the end move no marks, that consecutive insertions each move the marks by their own count, and that undo does not bring old page numbers back. Also wanted: a refused score write changes nothing and can be retried, for blank and merged pages alike, and a wait that runs out leaves the insertion to finish later. A mistake in any of these would silently put annotations on wrong pages.

The tests around HeldInsertion hold the worker at the score's write and let frames run meanwhile. That is the right tool for asking what an insertion does to the document, but the present checks use it mostly for the time while the worker runs. What the document and the files look like after the less usual endings is checked thinly or not at all.

The clearest gap is the failure. The test of a Quit that is put off replaces write_pdf with a function that answers "No space left on device", waits for the message "Could not save the merged PDF: No space left on device", and then checks that the score still has 10 pages. It writes no mark beforehand, so it cannot notice marks that move although the score did not change. That is the worst result a failed write could have, because every annotation would sit on the wrong page of an intact score.

The second gap is the position. The case with the late mark passes false for append, and the mark ends up 2 pages further on. Nothing in that case says what append set to true does to marks. The interface describes page moves and the shift record as belonging only to pages that go in front, so an insertion at the end should leave mark pages, the page being read and the shift record alone. A completion that ignored the append flag would deserve a failing test.

The third gap is the wait with a limit. wait_for_splice takes an optional limit and returns false when the worker is still running at that point. By its contract it then reports the failure and leaves the insertion running for a later frame. With a held worker this is easy to provoke: a limit of 50 ms runs out long before the hold does, which lasts up to 30 s. The test can then release the worker and check that later frames complete the insertion.

I want these cases on HeldInsertion and not on set-ups of their own. The rig already opens a ten-page score, holds the write and reads the status. It lacks the bytes it wrote, a way to write a mark and read its page back, a way to make the write fail, and a way to wait for the end of an insertion without depending on a message. So I add `original`, mark, page_of, hold_failing, frames, frames_until_ended and expect_score to it.

The failing write becomes a function of its own, fail_score_write, beside hold_score_write. One function with an optional error looks tempting, but its lambda would then return either the result of atomic_write or a shared::Status<std::string>, and I would have to assume that the two types are the same. Two small functions avoid that assumption. The Quit test can then drop its own lambda and call hold_failing, with the same error text and the same limit of 30 s.

Waiting for the end needs its own helper because of how messages behave. A success message does not cover a failure message while the failure still shows, which is up to 3 s on the application's clock. If a test retries right after a failed write and waits for "Added 2 pages", that message may never appear although the pages went in. frames_until_ended therefore looks at insertion.running, with the same deadline of 30 s that frames_until_status has.

page_of reads the stroke through SidecarState::from_doc, that is, from the document and not from the application's snapshot. The snapshot is a mirror, and a test that read it could pass while the document itself is wrong. mark takes its page parameter with the type of StrokeData::page_index, so the brace initialisation cannot narrow, whatever integer type the field has. It uses the application's own user name as the author.

Take the failure as an example. With the present lines, the insertion of 1 page at the end fails, the score has 10 pages, and the test is satisfied whatever happened to marks. In the new case a stroke stands on page index 0 and 2 pages are to go in front. After the refused write the stroke must still be on 0, the shift record must equal the one read before, and both the file and the open PDF must equal `original`. The retry then has to give page index 2 and a score of 12 pages.

For consecutive insertions I use strokes on page indices 0 and 9 of the ten-page score. After 1 page in front they must be on 1 and 10. After 2 more pages they must be on 3 and 12, and the score must have 13 pages. A completion that applied an earlier shift again, or counted from the first score, would give other numbers. For the end position, the same two strokes must stay on 0 and 9 while the score grows to 12 pages.

The merge has a failure path of its own, because its dialog stays in play. By its contract success closes the dialog, while a failed splice shows on the dialog's error line, so the dialog has to be open after a refused write. I check that add_pages_open is still true, then call apply_merge again without opening the source a second time. The score must then have 13 pages and the dialog must be closed. I do not check the wording of the error line, since I would be guessing at it. The existing drop case also gets the 13-page check, because so far it trusts the message "Added 3 pages".

Undo belongs with the thousand-page case, where the marks have just been checked on 3 and 1002. An insertion is supposed to start a fresh undo history. If it did not, one undo could return a mark to its old page while the score keeps its new pages. So undo has to report that nothing changed, and "last" has to stay on 1002 in the document. I put this after the file checks so that it cannot disturb them.

Some expectations rest on contracts and not on lines that I change. That the board accepts input again after a refused blank insertion probably follows from the insertion no longer running, and a few frames are drawn first so that the progress window can go away. The backup after an insertion at the end is probably made the same way as for pages in front. For the annotation file in that case I ask for the close first and then read the strokes, so the check holds whether the worker or the Quit wrote them.

The production code stays as it is, and no existing check is removed or weakened. The late-mark test now writes its stroke through mark, with the same id, page and point, and the Quit test releases its worker through the rig. Neither test expects anything different from before. The new cases hold the worker only as long as they need it, so apart from the 50 ms limit they add little waiting beyond the insertions themselves.

@@ -40,6 +40,17 @@
                                                                        std::span<const uint8_t> bytes) {
     (void)released.wait_for(std::chrono::seconds(30));
     return shared::sys::atomic_write(p.string(), bytes);
+  };
+  return go;
+}
+
+// The same hold on a disk that then refuses the write with `why`: nothing reaches the score file.
+[[nodiscard]] std::promise<void> fail_score_write(client::app::PdfViewerApp& app, std::string why) {
+  std::promise<void> go;
+  app.insertion.files.write_pdf = [released = go.get_future().share(), why = std::move(why)](
+                                      const std::filesystem::path&, std::span<const uint8_t>) {
+    (void)released.wait_for(std::chrono::seconds(30));
+    return shared::Status<std::string>(shared::unexpected(std::string(why)));
   };
   return go;
 }
@@ -117,6 +128,9 @@
   EXPECT_EQ(saved->state.strokes.at("last").page_index, 1002);
   ASSERT_TRUE(saved->state.embedded_pdf);
   EXPECT_EQ(*saved->state.embedded_pdf, on_disk);
+  // Undo does not take the marks back to the pages they had in the old score.
+  EXPECT_FALSE(app.undo());
+  EXPECT_EQ(client::sidecar::SidecarState::from_doc(app.doc()).strokes.at("last").page_index, 1002);
 }
 
 // Closing the window, or Restart Now, while the worker writes the score: the Quit waits, the
@@ -200,18 +214,48 @@
   harness::FrameHarness h;
   std::unique_ptr<client::ui::AppShell> shell;
   std::filesystem::path dir, score;
+  std::vector<uint8_t> original = fixtures::big_score_pdf(10);  // the score as it was opened
   std::promise<void> go;
 
   explicit HeldInsertion(float w = 1280, float hgt = 800) : h(w, hgt), shell(harness::sandboxed_shell(h, "ana")) {
     dir = app().session_folder();
     score = dir / "score.pdf";
-    app_test::write_file(score, fixtures::big_score_pdf(10));
+    app_test::write_file(score, original);
     client::app::open_file_path(app(), score);
     hold();
   }
   client::app::PdfViewerApp& app() { return shell->app(); }
   void hold() { go = hold_score_write(app()); }
+  // The next insertion's write is refused with `why` once released.
+  void hold_failing(std::string why) { go = fail_score_write(app(), std::move(why)); }
   void release() { go.set_value(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) h.frame(*shell);
+  }
+  // Frames until no insertion runs (30 s at most). For an end whose toast an earlier failure's
+  // message may keep from showing.
+  bool frames_until_ended() {
+    const auto deadline = Clock::now() + 30s;
+    while (app().insertion.running && Clock::now() < deadline) {
+      h.frame(*shell);
+      std::this_thread::sleep_for(5ms);
+    }
+    return !app().insertion.running;
+  }
+  // A stroke on `page`, and the page a stroke has in the document itself (not in the snapshot).
+  void mark(const std::string& id, decltype(shared::model::StrokeData::page_index) page) {
+    app().write_one_step(shared::model::StrokeData{id, app().user_name(), page, {{0.5f, 0.5f}}, {}, 2});
+  }
+  auto page_of(const std::string& id) {
+    return client::sidecar::SidecarState::from_doc(app().doc()).strokes.at(id).page_index;
+  }
+  // The score on disk has `pages` pages and is the one that is open.
+  void expect_score(int pages) {
+    ASSERT_TRUE(app().pdf_bytes());
+    const auto on_disk = app_test::read_file(score);
+    EXPECT_EQ(fixtures::reopen(on_disk).pages, pages);
+    EXPECT_EQ(on_disk, *app().pdf_bytes());
+  }
   std::string status() {
     auto* s = client::app::visible_status(app());
     return s ? s->text : "";
@@ -236,6 +280,55 @@
     return n;
   }
 };
+
+// Pages put at the end move nothing: the marks, the page being read and the room's record stay,
+// and the old score is kept as the backup.
+TEST(InsertionFrames, PagesAtTheEndMoveNoMarks) {
+  HeldInsertion t;
+  auto& app = t.app();
+  t.mark("first", 0);
+  t.mark("last", 9);
+  t.h.frame(*t.shell);
+  const size_t reading = app.room_sync.current_page;
+  const auto shift = pm::read_page_shift(app.doc());
+  pm::apply_insert_blank(app, 2, {255, 255, 255}, true);
+  t.h.frame(*t.shell);
+  ASSERT_TRUE(app.insertion.running);
+  t.release();
+  ASSERT_TRUE(t.frames_until_status("Added 2 pages")) << t.status();
+  t.frames(3);
+  EXPECT_EQ(t.page_of("first"), 0);
+  EXPECT_EQ(t.page_of("last"), 9);
+  EXPECT_EQ(pm::read_page_shift(app.doc()), shift);
+  EXPECT_EQ(app.room_sync.current_page, reading);
+  t.expect_score(12);
+  EXPECT_EQ(app_test::read_file(t.dir / "score.bak.pdf"), t.original);
+  ASSERT_TRUE(t.shell->close_requested());
+  auto saved = client::sidecar::read_sidecar_file(t.dir / "score.vemu");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state.strokes.at("first").page_index, 0);
+  EXPECT_EQ(saved->state.strokes.at("last").page_index, 9);
+}
+
+// Two insertions in front, one after the other: each moves the marks by its own pages, once.
+TEST(InsertionFrames, EachInsertionMovesTheMarksByItsOwnPages) {
+  HeldInsertion t;
+  t.mark("first", 0);
+  t.mark("last", 9);
+  pm::apply_insert_blank(t.app(), 1, {255, 255, 255}, false);
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  EXPECT_EQ(t.page_of("first"), 1);
+  EXPECT_EQ(t.page_of("last"), 10);
+  t.hold();
+  pm::apply_insert_blank(t.app(), 2, {255, 255, 255}, false);
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  t.frames(3);
+  EXPECT_EQ(t.page_of("first"), 3);
+  EXPECT_EQ(t.page_of("last"), 12);
+  t.expect_score(13);
+}
 
 // The comments panel is its own window, above the page dialogs' shield: while the worker writes
 // the score, the panel Ctrl+M opens takes no click on its Delete; after the insertion the
@@ -306,7 +399,7 @@
   pm::apply_insert_blank(app, 2, {255, 255, 255}, false);
   t.h.frame(*t.shell);
   ASSERT_TRUE(app.insertion.running);
-  app.write_one_step(shared::model::StrokeData{"late", "ana", 0, {{0.5f, 0.5f}}, {}, 2});
+  t.mark("late", 0);
   t.release();
   ASSERT_TRUE(t.frames_until_status("Added 2 pages")) << t.status();
   EXPECT_TRUE(app.changed_since_saved());
@@ -344,9 +437,32 @@
   EXPECT_EQ(app.current_path, t.score);
   t.release();
   ASSERT_TRUE(t.frames_until_status("Added 3 pages")) << t.status();
+  EXPECT_EQ(fixtures::reopen(app_test::read_file(t.score)).pages, 13);
   EXPECT_FALSE(app.document.add_pages_open);
   EXPECT_EQ(t.live_textures("merge_preview_"), before);
   EXPECT_EQ(app.current_path, t.score);
+}
+
+// A wait that runs out before the worker is done says so and changes nothing; the insertion stays
+// running, and a later frame completes it.
+TEST(InsertionFrames, AWaitThatRunsOutLeavesTheInsertionForALaterFrame) {
+  HeldInsertion t;
+  auto& app = t.app();
+  t.mark("first", 0);
+  pm::apply_insert_blank(app, 2, {255, 255, 255}, false);
+  t.h.frame(*t.shell);
+  ASSERT_TRUE(app.insertion.running);
+  EXPECT_FALSE(pm::wait_for_splice(app, nullptr, 50ms));
+  EXPECT_TRUE(app.insertion.running);
+  EXPECT_TRUE(client::app::failure_showing(app));
+  EXPECT_EQ(t.page_of("first"), 0);
+  EXPECT_EQ(app_test::read_file(t.score), t.original);
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  t.frames(3);
+  EXPECT_EQ(t.page_of("first"), 2);
+  t.expect_score(12);
+  EXPECT_TRUE(pm::wait_for_splice(app)) << "nothing is left to wait for";
 }
 
 // A Quit while the worker runs closes the window when that insertion ends, whichever way it ends,
@@ -377,17 +493,72 @@
   EXPECT_FALSE(t.h.ctx().requests.close);
 }
 
+// A refused write moves no mark and leaves the score, open and on disk, as it was; the board takes
+// edits again, and the next try goes through.
+TEST(InsertionFrames, ARefusedWriteMovesNothingAndTheNextTryGoesThrough) {
+  HeldInsertion t(800, 600);
+  auto& app = t.app();
+  t.mark("first", 0);
+  const auto shift = pm::read_page_shift(app.doc());
+  t.hold_failing("No space left on device");
+  pm::apply_insert_blank(app, 2, {255, 255, 255}, false);
+  t.h.frame(*t.shell);
+  ASSERT_TRUE(app.insertion.running);
+  t.release();
+  ASSERT_TRUE(t.frames_until_status("Could not save the merged PDF: No space left on device")) << t.status();
+  t.frames(3);
+  EXPECT_FALSE(app.insertion.running);
+  EXPECT_FALSE(client::app::input_blocked(app));
+  EXPECT_EQ(t.page_of("first"), 0);
+  EXPECT_EQ(pm::read_page_shift(app.doc()), shift);
+  EXPECT_EQ(app_test::read_file(t.score), t.original);
+  t.expect_score(10);
+
+  t.hold();
+  pm::apply_insert_blank(app, 2, {255, 255, 255}, false);
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  t.frames(3);
+  EXPECT_EQ(t.page_of("first"), 2);
+  t.expect_score(12);
+}
+
+// The add-pages dialog stays open over a refused write, its source still chosen: the same pages go
+// in on the next try, which closes it.
+TEST(InsertionFrames, ARefusedMergeKeepsItsDialogForTheNextTry) {
+  HeldInsertion t;
+  auto& app = t.app();
+  const auto source = t.dir / "more.pdf";
+  app_test::write_file(source, fixtures::pages_pdf(3));
+  pm::open_merge_source(app, source);
+  for (int i = 0; i < 1000 && app.document.pages.merge_page_count < 3; ++i) {
+    t.h.frame(*t.shell);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(app.document.add_pages_open);
+  t.hold_failing("No space left on device");
+  ASSERT_TRUE(pm::apply_merge(app));
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  t.frames(3);
+  EXPECT_TRUE(app.document.add_pages_open);
+  t.expect_score(10);
+
+  t.hold();
+  ASSERT_TRUE(pm::apply_merge(app));
+  t.release();
+  ASSERT_TRUE(t.frames_until_ended());
+  t.frames(3);
+  EXPECT_FALSE(app.document.add_pages_open);
+  t.expect_score(13);
+}
+
 // A Quit put off for the worker says so in the progress window; a failed write ends the wait
 // without closing and shows its message (the score stays whole), and the next Quit leaves.
 TEST(InsertionFrames, AQuitPutOffSaysSoAndAFailureEndsTheWait) {
   HeldInsertion t(800, 600);
   auto& app = t.app();
-  std::promise<void> go;
-  app.insertion.files.write_pdf = [released = go.get_future().share()](const std::filesystem::path&,
-                                                                       std::span<const uint8_t>) {
-    (void)released.wait_for(std::chrono::seconds(30));
-    return shared::Status<std::string>(shared::unexpected(std::string("No space left on device")));
-  };
+  t.hold_failing("No space left on device");
   pm::apply_insert_blank(app, 1, {255, 255, 255}, true);
   t.h.frame(*t.shell);
   EXPECT_FALSE(t.h.texts("Adding pages\u2026").empty());
@@ -395,7 +566,7 @@
   EXPECT_FALSE(t.shell->close_requested());
   t.h.frame(*t.shell);
   EXPECT_FALSE(t.h.texts(client::ui::kQuitWhenDone).empty());
-  go.set_value();
+  t.release();
   ASSERT_TRUE(t.frames_until_status("Could not save the merged PDF: No space left on device")) << t.status();
   for (int i = 0; i < 3; ++i) t.h.frame(*t.shell);
   EXPECT_FALSE(t.h.ctx().requests.close);
